Someone writing item settings JSON by hand must know the raw numbers. A Type or Options given as names reads as 0, and a colour such as "#FFE0C0" becomes black.

Loading should also accept:
- Type as Text, Choice, Preview, Linked, Check or Html
- Options as a list of DigitGrouping, RtfTemplate, RtfOutput and NoJson
- the four colours as "#RRGGBB"

An unknown type name still means Text, and unknown option names are ignored. A colour value that is neither a number nor such a text should keep the item's default. Numbers load as before, and saving still writes numbers.

FromJson takes Type through JsonGetInt, Options through JsonGetUInt and the colours through ReadColor, which ends in JsonGetUInt as well. Those getters are documented to give 0 for a member of another type. A settings object that a person writes with readable values is therefore accepted without complaint and loads as something else.

The colours are the worst case, and the comment on ReadColor already says why: a colour read as 0 paints black under black text. The present guard is only HasMember, so it protects against a missing key but not against a key whose value is a text. With "BackColor": "#FFE0C0" and no TextColor, the member exists, JsonGetUInt gives 0, and the item ends up with black on black, which is exactly what that comment wants to avoid.

Type and Options fail more quietly. "Type": "Check" gives 0, which is kTypeText, so a check item turns into a plain text item. "Options": ["DigitGrouping", "NoJson"] gives 0 too, so digit grouping is off and the item goes into the JSON export that its author wanted to keep it out of.

I want the reading side to understand these forms and the writing side to stay as it is. Writing names from WriteJson would make saved files nicer to read, but any program that reads only numbers would then take every Type as 0 and every colour as black. Numbers are what existing files hold, so they remain the stored form. The price is that names and "#RRGGBB" texts turn into numbers once the record is saved, and the comment in WriteJson should say so. That comment also claims that FromJson reads the values back through JsonGetUInt, which stops being accurate, so it has to change anyway.

Another option is to teach JsonToInt and JsonToUInt about texts. I reject that because they serve every settings record, and the names belong to this class's own enums. The conversion fits better beside ReadColor in the anonymous namespace, where the tables can refer to CItemProperty::kTypeChoice and the other constants directly. The numbers are then not repeated, and a table entry cannot drift from its enum value.

For the names I use one small table type, a name with a DWORD value, and one lookup that returns 0 when nothing matches. Zero suits both uses. For Type it is kTypeText, which is also what an unknown text gives today, and for Options it adds no bit. The match is exact and case-sensitive, like the JSON keys themselves, so "check" in lower case is an unknown name and gives Text.

ReadOptions treats only an array as a list of names and passes any other value to JsonToUInt, so a number such as 9 loads as it does now. Inside the array each element goes through StringView, which is empty for a value that is not a string. A number or null in the list therefore matches no name and contributes nothing. The bits are combined with OR, so repeating a name is harmless. The example list gives 1 | 8, which is 9, where the present line gives 0.

For colours the byte order needs care. The text has red first, while a COLORREF has red in its low byte, so the parsed number cannot be stored as it stands. "#FFE0C0" parses to 0xFFE0C0 and has to become 0xC0E0FF, which is 12640511. Likewise "#C00000", a dark red, must become 0x0000C0, that is 192, and not 0xC00000, which would be a blue. The default colours would not reveal a mistake here, because black, white and the grey 0xF0F0F0 read the same in both directions.

The parser demands exactly seven characters with a leading '#', and then std::from_chars in base 16 must consume all six digits. For an unsigned target from_chars accepts neither a sign nor a 0x prefix, so "#-12345" and "#0x1234" are refused, and so is "#12345G", where it stops before the end. A refused text leaves the colour untouched. Since FromJson fills a freshly constructed CItemProperty, untouched means the item's default.

I also replace the HasMember test with IsNumeric. A missing member gives a null node, which is not numeric, so a missing colour keeps its default as before. An explicit null, a boolean or an array now keeps the default too, where it gives 0 at present. That is a visible difference, but it follows the intent of the existing comment, and an author who really wants black can still write 0 or "#000000". Numeric members go through JsonToUInt on the same node, which is what JsonGetUInt does internally, so their results are unchanged, including a negative number taken as its 32-bit pattern.

Nothing else needs to move. The calls for TextColor and BackColor keep their form, because ReadColor keeps its signature, and the two label colours probably use the same call and gain the new form with no further work. The header describes a missing member as 0 or empty, which still holds for Type and Options. The new includes are <charconv> for from_chars and <string_view> for the tables and the lookup. The code base already relies on C++20, so both are available.

A test should load an object with "Type": "Check", the two-name Options list and "BackColor": "#FFE0C0", and expect 4, 9 and 0xC0E0FF. It should use an asymmetric colour, so that swapped bytes are caught. Further cases are an unknown type name giving 0, an unknown option name beside a known one leaving just the known bit, and "#12345G" and null both keeping the default colour. A last case should write a record read from names, check that the output holds numbers, and read it back to the same values.

@@ -1,5 +1,8 @@
 // The stored forms of an item's settings: the archive form of the settings file and the JSON
 // form.
+#include <charconv>
+#include <string_view>
+
 #include "File.h"
 #include "ItemProperty.h"
 #include "JsonPersistence.h"
@@ -12,10 +15,68 @@
 // them, so a stored record carries every field.
 constexpr LONG kVersion = 700;
 
-// A colour the settings do not name keeps the item's default: read as 0 it would paint the value
-// and the list black under black text.
+// The names that settings written by hand may use in place of the numbers.
+struct NamedValue {
+    std::string_view name;
+    DWORD value;
+};
+constexpr NamedValue kTypeNames[] = {
+    {"Text", CItemProperty::kTypeText},       {"Choice", CItemProperty::kTypeChoice},
+    {"Preview", CItemProperty::kTypePreview}, {"Linked", CItemProperty::kTypeLinked},
+    {"Check", CItemProperty::kTypeCheck},     {"Html", CItemProperty::kTypeHtml},
+};
+constexpr NamedValue kOptionNames[] = {
+    {"DigitGrouping", CItemProperty::kOptionDigitGrouping},
+    {"RtfTemplate", CItemProperty::kOptionRtfTemplate},
+    {"RtfOutput", CItemProperty::kOptionRtfOutput},
+    {"NoJson", CItemProperty::kOptionNoJson},
+};
+
+// The value of a name; 0 for an unknown one, which is the text type and no option bit.
+template <std::size_t N>
+DWORD ValueOfName(const NamedValue (&names)[N], std::string_view name) {
+    for (const NamedValue& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    return 0;
+}
+
+// The item kind, as its number or its name.
+int ReadType(const JsonNode& obj) {
+    const JsonNode member = JsonMember(obj, "Type");
+    if (!member.IsString()) return JsonToInt(member);
+    return static_cast<int>(ValueOfName(kTypeNames, member.StringView()));
+}
+
+// The option bits, as one number or as an array of names.
+DWORD ReadOptions(const JsonNode& obj) {
+    const JsonNode member = JsonMember(obj, "Options");
+    if (!member.IsArray()) return JsonToUInt(member);
+    DWORD options = 0;
+    for (const JsonNode name : member) options |= ValueOfName(kOptionNames, name.StringView());
+    return options;
+}
+
+// Takes a colour from "#RRGGBB"; any other text leaves it as it is. The text has red first, a
+// COLORREF has red in its low byte.
+void ParseColorText(std::string_view text, COLORREF& color) {
+    if (text.size() != 7 || text[0] != '#') return;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return;
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour that is missing, or is neither a number nor "#RRGGBB", keeps the item's default: read
+// as 0 it would paint the value and the list black under black text.
 void ReadColor(const JsonNode& obj, const char* key, COLORREF& color) {
-    if (obj.HasMember(key)) color = JsonGetUInt(obj, key);
+    const JsonNode member = JsonMember(obj, key);
+    if (member.IsString()) {
+        ParseColorText(member.StringView(), color);
+    } else if (member.IsNumeric()) {
+        color = JsonToUInt(member);
+    }
 }
 
 }  // namespace
@@ -184,8 +245,8 @@
     w.Member("PreviewItem", m_previewItem);
     w.Member("HtmlLinkName", m_htmlLinkName);
     w.Member("PreviewDir", m_previewDir);
-    // The options and colours are written as unsigned values, which FromJson reads back through
-    // JsonGetUInt.
+    // The type, options and colours are always written as numbers, also when FromJson took them
+    // from names or "#RRGGBB": readers that know only the numbers can then load the file.
     w.Member("Options", static_cast<UINT>(m_options));
     w.Member("EnterMode", m_enterMode);
     w.Member("CgiLinkItem", m_cgiLinkItem);
@@ -195,13 +256,15 @@
     w.EndObject();
 }
 
+// Besides the numbers that WriteJson writes, "Type" may be a name, "Options" an array of names
+// and a colour a text "#RRGGBB", for settings written by hand.
 void CItemProperty::FromJson(const JsonNode& obj) {
     CItemProperty read;  // the defaults of what the JSON form does not carry
     read.m_isProperty = JsonGetInt(obj, "IsProperty");
     JsonToRect(JsonMember(obj, "Rect"), read.m_rect);
     JsonToRect(JsonMember(obj, "LabelRect"), read.m_labelRect);
     read.m_ime = JsonGetInt(obj, "Ime");
-    read.m_type = JsonGetInt(obj, "Type");
+    read.m_type = ReadType(obj);
     read.m_align = JsonGetInt(obj, "Align");
     read.m_isFont = JsonGetInt(obj, "IsFont");
     ReadColor(obj, "TextColor", read.m_textColor);
@@ -236,7 +299,7 @@
     read.m_previewItem = JsonGetInt(obj, "PreviewItem");
     read.m_htmlLinkName = JsonGetText(obj, "HtmlLinkName");
     read.m_previewDir = JsonGetText(obj, "PreviewDir");
-    read.m_options = JsonGetUInt(obj, "Options");
+    read.m_options = ReadOptions(obj);
     read.m_enterMode = JsonGetInt(obj, "EnterMode");
     read.m_cgiLinkItem = JsonGetInt(obj, "CgiLinkItem");
     read.m_checkText = JsonGetText(obj, "CheckText");
